Misuse of the aligned heap calls is silent today. An alignment that is not a power of two, or a size too large to pad, gives the same bare null as an exhausted heap. Freeing, resizing or measuring a block whose slot was overwritten, or which the aligned calls never returned, goes on with whatever address the slot holds. Measuring a block that is no longer in use says nothing either. We want these cases reported through the core library's assertion reporting, with the call's name and the values involved. Results must stay as they are.

The aligned calls depend on one word. AlignedMalloc stores the address of the underlying block in the slot below the block it returns, and AlignedFree, AlignedMSize and AlignedRealloc trust that word when they go back. Nothing looks at the word before it is used. If a caller writes just below its block, or passes a pointer that came from Malloc, AlignedFree hands an arbitrary value to Free, and any visible failure happens inside the general heap, far from the mistake.

The other silent cases are failures that look like ordinary results. AlignedMalloc returns null for an alignment that is not a power of two and for a size that leaves no room for the padding, and a caller cannot tell either from exhaustion. MSize returns 0 when GetBlockSize answers 0, which the allocator interface documents as its answer for a block not in use. In all of these the information exists at the moment of the call and is dropped.

The core library already has the right channel. TOLLIX_ASSERT_MSG stays active in every build, passes the failed expression, an explanation, the file and the line to one replaceable handler, and then yields false so that the caller can go on. That fits the existing early returns in AlignedMalloc, where the condition is inverted and the return of null stays. A separate printf to the console would bypass whatever handler the program has installed.

The file and line in such a report point into this heap, not at the caller, because the public signatures carry no source position. The explanation therefore has to name the public call and give its values. I build it in a small ReportText object with a fixed character array. The macro evaluates the explanation when the check fails, so a good call pays for no formatting, and the temporary lives until AssertFailed returns. Building the text there also means that the formatting asks nothing of the heap being reported on.

For the slot I want a test that needs no further memory access. AlignedMalloc computes first as the underlying address plus sizeof(void*), and rounds up from there, so a genuine slot value is never null and lies at least one pointer below the block. It is also pointer-aligned, provided the general heap returns pointer-aligned blocks, which it must do for the library's own arrays of pointers. Asking the allocator whether it recognises the address would be a stronger test, but it could mean reading a header at an arbitrary address, so a diagnostic might itself crash. The arithmetic test misses a wrong value that happens to look plausible, and I accept that.

Take a block at 0x1020 with 8-byte pointers, whose slot is at 0x1018. A proper slot holds 0x1008, which is a multiple of 8 and 0x18 below the block, so nothing is reported. If the slot holds 0x73 instead, which is the sort of value a heap header probably leaves below a plain Malloc block, AlignedFree today passes 0x73 straight to Free. With the check, 0x73 leaves a remainder of 3 when divided by 8, so the handler first receives a text that names AlignedFree, the block and the value 0x73. For AlignedMalloc(100, 24), 24 & 23 is 16, so the result is null both before and after, but now the text "AlignedMalloc: size 100, alignment 24" goes with it.

I report and then carry on exactly as now, even after a bad slot. Skipping the free or changing the measured size would alter results, and callers such as the counting heap feed AlignedMSize into their totals. This work is about making the cause known before the consequences, so ReadSlot returns the slot's content whether or not the check passes.

AlignedRealloc needs some care. It currently calls AlignedMSize and AlignedFree, and if each of them checked the slot, one bad block would produce two slot reports, both under names the caller did not use. I have it read the slot once under its own name, measure from that address and free that address, which is the same work as before. A bad slot can still be followed by a second report that the underlying block is not in use, but that is a separate fact. A bad alignment given to AlignedRealloc is still reported as AlignedMalloc, since that is where it is rejected. The size 0 path goes through AlignedFree and is reported under that name.

I leave plain exhaustion unreported. The allocator interface defines null as its normal answer there, and a program that probes for memory would be flooded with reports. Null blocks also stay quiet: AlignedFree and AlignedMSize test for them before touching the slot, and the measuring helper returns 0 for null before it asks the heap anything.

A test should install its own handler with SetAssertHandler and restore the previous one afterwards. It should pin one report and a null result for alignment 24, the same for a size of SIZE_MAX, and no report at all for an allocate, measure, resize and free sequence over several valid alignments. The slot check is best tested through AlignedMSize: overwrite the slot with the address of another live Malloc block that lies above the aligned one, expect one report naming AlignedMSize, then restore the slot and free the block. Exact pointer text should not be compared, because the form that %p prints depends on the platform.

@@ -3,13 +3,18 @@
  * on top of them. An aligned block keeps the address of its underlying block in a pointer-sized
  * slot below itself, and the aligned calls that free, resize or measure it go back through that
  * slot. A block must therefore stay within the family that allocated it.
+ *
+ * Misuse that a check here recognises is reported through the core library's assert handler, with
+ * the call's name and values. A report changes no result: the call goes on as it would without it.
  */
 #include "kernel/mem/crtheap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/mem/allocatorinterface.h"
+#include "tollix/core/assert.h"
 #include "tollix/core/initializer.h"
 #include "tollix/memory/memalloc.h"
 
@@ -30,6 +35,44 @@
   return reinterpret_cast<uintptr_t*>(address) - 1;
 }
 
+// The explanation of a failed check: the public call and its values. The text lives in the object,
+// so that building it takes nothing from the heap it is about.
+struct ReportText {
+  ReportText(const char* call, size_t size, size_t alignment) {
+    std::snprintf(text, sizeof(text), "%s: size %zu, alignment %zu", call, size, alignment);
+  }
+  ReportText(const char* call, const void* block, const void* underlying) {
+    std::snprintf(text, sizeof(text), "%s: block %p, underlying %p", call, block, underlying);
+  }
+  char text[128];
+};
+
+// Returns the slot's content, after reporting one that AlignedMalloc cannot have stored. With
+// 8-byte pointers, a block at 0x1020 may have 0x1008 in its slot, but not 0x73 or 0x1020.
+void* ReadSlot(const void* block, const char* call) {
+  const uintptr_t address = *UnderlyingSlot(block);
+  void* underlying = reinterpret_cast<void*>(address);
+  (void)TOLLIX_ASSERT_MSG(address != 0 && address % sizeof(void*) == 0 &&
+                              address <= reinterpret_cast<uintptr_t>(block) - sizeof(void*),
+                          ReportText(call, block, underlying).text);
+  return underlying;
+}
+
+// Usable bytes of an underlying block; block is what the caller passed, for the report. The heap
+// gives size 0 for a block that is not in use.
+size_t UsableBytes(const void* underlying, const void* block, const char* call) {
+  if (!underlying) return 0;
+  size_t overhead = 0;
+  const size_t size = Heap()->GetBlockSize(underlying, &overhead);
+  (void)TOLLIX_ASSERT_MSG(size != 0, ReportText(call, block, underlying).text);
+  return size > overhead ? size - overhead : 0;
+}
+
+size_t AlignedBytes(const void* block, const void* underlying, const char* call) {
+  return UsableBytes(underlying, block, call) + reinterpret_cast<uintptr_t>(underlying) -
+         reinterpret_cast<uintptr_t>(block) - 1;
+}
+
 }  // namespace
 
 void* Malloc(size_t size) { return Heap()->Alloc(size ? size : 1); }
@@ -43,18 +86,15 @@
   if (block) Heap()->Free(block);
 }
 
-size_t MSize(const void* block) {
-  if (!block) return 0;
-  size_t overhead = 0;
-  const size_t size = Heap()->GetBlockSize(block, &overhead);
-  return size > overhead ? size - overhead : 0;
-}
+size_t MSize(const void* block) { return UsableBytes(block, block, "MSize"); }
 
 void* AlignedMalloc(size_t size, size_t alignment) {
   if (alignment == 0) alignment = 1;
-  if ((alignment & (alignment - 1)) != 0) return nullptr;
+  if (!TOLLIX_ASSERT_MSG((alignment & (alignment - 1)) == 0, ReportText("AlignedMalloc", size, alignment).text)) {
+    return nullptr;
+  }
   const size_t extra = alignment - 1 + sizeof(void*);
-  if (size > SIZE_MAX - extra) return nullptr;
+  if (!TOLLIX_ASSERT_MSG(size <= SIZE_MAX - extra, ReportText("AlignedMalloc", size, alignment).text)) return nullptr;
   void* underlying = Malloc(size + extra);
   if (!underlying) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(underlying) + sizeof(void*);
@@ -74,20 +114,21 @@
   // Always moves, whatever the old alignment was; the old block stays valid if this fails.
   void* moved = AlignedMalloc(size, alignment);
   if (!moved) return nullptr;
-  const size_t old = AlignedMSize(block);
+  // Reads the slot once, so that a bad one is reported once and under this call's name.
+  void* underlying = ReadSlot(block, "AlignedRealloc");
+  const size_t old = AlignedBytes(block, underlying, "AlignedRealloc");
   std::memcpy(moved, block, old < size ? old : size);
-  AlignedFree(block);
+  Free(underlying);
   return moved;
 }
 
 void AlignedFree(void* block) {
-  if (block) Free(reinterpret_cast<void*>(*UnderlyingSlot(block)));
+  if (block) Free(ReadSlot(block, "AlignedFree"));
 }
 
 size_t AlignedMSize(const void* block) {
   if (!block) return 0;
-  const uintptr_t underlying = *UnderlyingSlot(block);
-  return MSize(reinterpret_cast<void*>(underlying)) + underlying - reinterpret_cast<uintptr_t>(block) - 1;
+  return AlignedBytes(block, ReadSlot(block, "AlignedMSize"), "AlignedMSize");
 }
 
 }  // namespace mem::crt
